The decoder tests keep a single card in the device map, so a login, about or device list answer, or a clearing, that also altered a neighbouring card would go unnoticed. Please cover two stored cards, where the second must stay exactly as it was. Clearing an unknown device should also be shown to create no profile and to leave the stored card alone, because the program monitors several devices at once.

resetCard takes no argument and always builds and stores the profile of kCard. No test can therefore ask it for a second card with the same "old" markers. The unknown-device test has a related gap. It calls publishDeviceCleared(kNobody) and then checks only that log.events() is empty. A clearing that silently stored a profile under kNobody, or emptied the values of kCard without announcing it, would still pass.

I give resetCard a name parameter that defaults to kCard, so a call without an argument stores the same profile under the same name as today. The alternative is to build a second profile by hand inside the new test, but that repeats the four marker assignments and can drift away from them. I also prefer a local name for the second card over another file-level constant, because a single test uses it. The map stores profiles by device name, and both fixtureProfile and setDeviceProfile must receive the same name. The run info carries its own deviceName, so a profile stored under one name but built for another would misdirect a later write.

The new test stores the second card, copies its profile, and sends kCard a login answer, an about answer and a device list answer, followed by a clearing. After each step it checks that kCard really changed, because an untouched neighbour proves nothing if the answer was ignored. For example, the body with token "new-token" takes the token of kCard from "old-token" to "new-token", while the second card must keep "old-token". If a decoder wrote the token into both profiles, the present checks on kCard would accept it, whereas the whole-profile comparison of the second card fails. The comparison runs once, after the clearing, so it covers all four steps together.

One trap is that stored returns a default profile for a name that is not in the map, so two failed lookups would compare equal. I therefore check first that the copy of the second card holds "old-token". The test removes that card at its end. If a check fails earlier, the card stays in the map, which is probably harmless because the other tests read back only kCard and kNobody. A scope guard seems more than this needs.

For the unknown device I take a copy of kCard before the clearing and compare it afterwards, then require getDeviceProfile to return false for kNobody. With the name kNobody, the present lines only establish that the event list is empty; the new ones also establish that the map gains no such entry and that kCard is unchanged. AppContext documents its internal modify step as doing nothing for a name outside the map, so I expect this to hold with the program as it is. I do not assert anything about the device list signal for an unknown name, since the expected behaviour there still has to be checked.

@@ -32,18 +32,18 @@
     return p;
 }
 
-// A card device with earlier card values.
-void resetCard()
+// A card device with earlier card values; a test may store a second card under another name.
+void resetCard(const QString& name = kCard)
 {
     // Starts from the fixture profile and overwrites the four fields the decoders write, so a
     // check can tell a decoded value from the "old" marker. cardKind keeps the fixture's value,
     // which the list tests expect to be 99.
-    DeviceProfile p = fixtureProfile(kCard);
+    DeviceProfile p = fixtureProfile(name);
     p.cardInfo.cardToken = QStringLiteral("old-token");
     p.cardInfo.cardId = QStringLiteral("old-id");
     p.runInfo.upsVersion = QStringLiteral("V0");
     p.baseInfo.snmpProtocol = QStringLiteral("old");
-    AppContext::instance().setDeviceProfile(kCard, p);
+    AppContext::instance().setDeviceProfile(name, p);
 }
 
 } // namespace
@@ -300,12 +300,38 @@
                                             "status|" + kCard + "|UnitStatus"}));
     }
 
+    // The identity answers and the clearing of one card leave another stored card as it was.
+    void otherCardIsLeftAlone()
+    {
+        const QString second = QStringLiteral("SNMP(Auto)_card2");
+        resetCard(second);
+        const DeviceProfile before = stored(second);
+        // A missing card would give two equal default profiles below, so its marker is checked first.
+        QCOMPARE(before.cardInfo.cardToken, QStringLiteral("old-token"));
+        // Each step must reach kCard, or the untouched second card would prove nothing.
+        dispatch(13, R"({"data":{"token":"new-token"}})");
+        QCOMPARE(stored(kCard).cardInfo.cardToken, QStringLiteral("new-token"));
+        dispatch(11, R"({"data":{"id":"new-id","version":"V9"}})");
+        QCOMPARE(stored(kCard).cardInfo.cardId, QStringLiteral("new-id"));
+        dispatch(1, R"({"data":{"devList":[{"proto":2}]}})");
+        QCOMPARE(stored(kCard).cardInfo.cardKind, 2);
+        parser->publishDeviceCleared(kCard);
+        QCOMPARE(stored(kCard).runInfo.upsVersion, QStringLiteral("00.000.000"));
+        QVERIFY(stored(second) == before);
+        AppContext::instance().removeDevice(second);
+    }
+
     void deviceClearedOfAnUnknownDevice()
     {
-        BusLog log;
-        // A name with no stored profile sends no event at all.
+        const DeviceProfile before = stored(kCard);
+        BusLog log;
+        // A name with no stored profile sends no event at all, gets no profile and does not touch
+        // the stored card.
         parser->publishDeviceCleared(kNobody);
         QVERIFY(log.events().isEmpty());
+        QVERIFY(stored(kCard) == before);
+        DeviceProfile none;
+        QVERIFY(!AppContext::instance().getDeviceProfile(kNobody, none));
     }
 };
 
